The popup notification tests follow the complete motion just for the first message a fresh view shows. A later message is checked only at the moment it starts, so one that stayed faded out, stopped early or never hid itself would still pass. Please hold later notifications to the same timeline as the first one: rise, rest, drift and disappearance after 1.75 s. Cover the same for a controller that is created again after its predecessor was removed in the middle of a notification. The checks made today must all remain. This matters because a race shows many of these popups on one view.

The first test in this fixture is thorough. It shows "Oops!", checks that the view is active at -100 with the right text, then steps to 1.5 s, 1.7 s and 1.8 s and checks position, alpha, the active flag and finally IsAnimate. The test that plays a second notification after completion is much weaker. It shows "Two", checks that the container is at -100 and that IsAnimate is true, and stops there without advancing time.

That gap matters because a replay depends on what the previous run left behind. The header describes container as the part that moves and fades, and the view object stays around between notifications. A first run starts from the template's values, whereas a second run starts from wherever the drift, the fade and the completion left things. State that is not reset properly therefore shows up from the second run onwards, which is where the checks are thinnest.

Take a concrete regression: suppose the second notification starts at -100 with IsAnimate true, but its container alpha stays at 0. The present lines read -100 and true, and the test passes although the player sees nothing. If the same notification is followed to 1.5 s, the alpha check compares 0 with 1 at a tolerance of 1e-4 and fails.

Timing is a second example. If "Two" wrongly ended after 1.0 s, the present lines would still pass, because no frame runs after its Show. With the full timeline, the view is expected to be active at 1.7 s, so the early end is reported. A notification that never ended would be caught at 1.8 s, where both the active flag and IsAnimate have to be false.

The simplest way to get this is to have one description of a complete run and use it wherever a complete run is expected. I put the sequence from the first test into a fixture method, PlayWholeNotification, which takes the text. Copying the block into the other test would also work, but then the 1.75 s timeline would be written out several times, and a deliberate change of the motion would have to be repeated in each copy. The method belongs in the fixture beside Active and ContainerY, since it uses popup and View just as they do.

None of the existing checks may get lost in the move. The first test keeps its own two checks that a fresh view exists and is inactive, and the method carries the rest with the same values and tolerances. The replay test checked IsAnimate right after Show and the first test did not, so the method includes that check and the first notification gains it. The comment about the frames moves along with the steps it explains. The test world uses frames of 1/60 s, so 1.5 s is 90 frames, 0.2 s is 12 and 0.1 s is 6, which puts the checks at 102 and 108 frames on either side of the end at 105.

The method has a precondition: the view must be hidden when it starts. A Show during a running notification only changes the text, so the -100 check and the later ones would fail for a misleading reason. I therefore assert that the view is inactive before showing anything, and a violation ends the method at once. Several calls now share the same lines, so a failing line number alone would not say which notification was at fault. A SCOPED_TRACE with the text adds that to the failure message.

In the replay test I play "Two" and then "Three". The second of these is requested as soon as the checks at 1.8 s are done, so it follows a run that was itself a replay and starts only a few frames after the view hid. That is enough to notice state that builds up from one run to the next, and a longer series would mostly repeat it.

The other case worth pinning is a controller created again. The new test shows "Before", lets it run for 0.5 s, destroys the controller and creates another through the menu. Menu drops a destroyed controller from its registry and Create registers a new one, so the test can check ContainsController after the removal and GetController after the creation. The new controller must have a view of its own, and that view must play "After" in full. If a leftover tween or subscription from the interrupted run disturbed the new view, its timeline would probably break.

At the end of that test the old view must be gone, which I check through an ObjectRef because a plain pointer would dangle. I compare the two views right after the creation; the check holds whether the old one is still waiting to be freed or already reads as null. The comment at the top also needs a sentence, since the file now covers repeated notifications and a controller created again. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup notification, whose view waits inactive until Show, rises from -100 to 0,
  * drifts on upwards and deactivates itself after 1.75 s. While one is playing, a new request
- * replaces the text without restarting the motion, and Hide does not cut it short.
+ * replaces the text without restarting the motion, and Hide does not cut it short. Later
+ * notifications play the same whole motion, also those of a controller created again.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,35 @@
     bool Active() { return View().GetGameObject().ActiveSelf(); }
     float ContainerY() { return View().container->GetTransform().LocalPosition().y; }
 
+    // Shows aText on a hidden view and follows the notification to its end. The checks bracket the
+    // end at 1.75 s: 90 frames reach 1.5 s, 12 more reach 1.7 s with the view still active, and 6
+    // more reach 1.8 s, when it is gone.
+    void PlayWholeNotification(const std::string& aText) {
+        SCOPED_TRACE(aText);
+        ASSERT_FALSE(Active());  // while one plays, Show would only change the text
+        popup->SetDescription(aText).Show();
+        EXPECT_TRUE(Active());
+        EXPECT_TRUE(View().IsAnimate());
+        EXPECT_FLOAT_EQ(ContainerY(), -100.0f);
+        EXPECT_EQ(View().description->Text(), aText);
+        Seconds(1.5f);
+        EXPECT_NEAR(ContainerY(), 0.0f, 1.0f);
+        EXPECT_NEAR(View().container->Alpha(), 1.0f, 1e-4f);
+        Seconds(0.2f);
+        EXPECT_GT(ContainerY(), 5.0f);
+        EXPECT_TRUE(Active());
+        Seconds(0.1f);
+        EXPECT_FALSE(Active());
+        EXPECT_FALSE(View().IsAnimate());
+    }
+
     std::shared_ptr<PopupNotifyController> popup;
 };
 
 TEST_F(PopupNotifyControllerTest, ANotificationRisesRestsDriftsAndHidesAfterOnePointSevenFiveSeconds) {
     ASSERT_NE(popup->View(), nullptr);
     EXPECT_FALSE(Active());
-    popup->SetDescription("Oops!").Show();
-    EXPECT_TRUE(Active());
-    EXPECT_FLOAT_EQ(ContainerY(), -100.0f);
-    EXPECT_EQ(View().description->Text(), "Oops!");
-    // The checks bracket the end at 1.75 s: 90 frames reach 1.5 s, 12 more reach 1.7 s with the
-    // view still active, and 6 more reach 1.8 s, when it is gone.
-    Seconds(1.5f);
-    EXPECT_NEAR(ContainerY(), 0.0f, 1.0f);
-    EXPECT_NEAR(View().container->Alpha(), 1.0f, 1e-4f);
-    Seconds(0.2f);
-    EXPECT_GT(ContainerY(), 5.0f);
-    EXPECT_TRUE(Active());
-    Seconds(0.1f);
-    EXPECT_FALSE(Active());
-    EXPECT_FALSE(View().IsAnimate());
+    PlayWholeNotification("Oops!");
 }
 
 TEST_F(PopupNotifyControllerTest, ASecondRequestWhilePlayingOnlyChangesTheText) {
@@ -64,9 +73,8 @@
     EXPECT_TRUE(Active());
     Seconds(1.0f);
     EXPECT_FALSE(Active());
-    popup->SetDescription("Two").Show();
-    EXPECT_FLOAT_EQ(ContainerY(), -100.0f);
-    EXPECT_TRUE(View().IsAnimate());
+    PlayWholeNotification("Two");
+    PlayWholeNotification("Three");
 }
 
 TEST_F(PopupNotifyControllerTest, AViewWithoutItsContainerShowsNothingAndDoesNotLockUp) {
@@ -88,4 +96,18 @@
     EXPECT_FALSE(view);
 }
 
+TEST_F(PopupNotifyControllerTest, AControllerCreatedAgainPlaysAWholeNotificationOnItsOwnView) {
+    Engine::ObjectRef<PopupNotifyView> oldView(popup->View());
+    popup->SetDescription("Before").Show();
+    Seconds(0.5f);  // removed in the middle of the motion
+    menu->DestroyController<PopupNotifyController>();
+    EXPECT_FALSE(menu->ContainsController<PopupNotifyController>());
+    popup = menu->Create<PopupNotifyController>();
+    EXPECT_EQ(menu->GetController<PopupNotifyController>(), popup);
+    ASSERT_NE(popup->View(), nullptr);
+    EXPECT_NE(popup->View(), oldView.Get());
+    PlayWholeNotification("After");
+    EXPECT_FALSE(oldView);
+}
+
 } // namespace
